When lint looks through the --files folder, each file found there is an unnamed pair of strings. The folder walk threads a name prefix and an output list through every recursive call. Even once its limit is reached, it still lists the remaining subfolders. The two member checks each spell out the conversion from member name to path. This makes it hard to tell names from paths and easy to swap them. Make the relation between name and path explicit, and let the walk end at its limit. Findings, warnings and their order must stay the same.

CollectFiles takes four parameters: the folder to list, the prefix that its files get in member names, the limit, and a pointer to the output list. Folder and prefix always describe the same place, once as a path and once as a member name, but nothing in the types says so. Both are plain std::string references, so a call with the two swapped compiles without complaint.

The output has the same weakness. Each result is a std::pair of two strings, and only the comment above the function says that the name comes first and the path second. WarnAboutUninstalledFiles has to repeat that order in its structured binding, [utf8Name, path]. If the binding were written the other way round, the compiler would accept it, and paths would be looked up as member names.

The recursion also makes the limit awkward. The test on out->size() can only return from the current call, so each caller up the chain goes on with its own loop over subfolders. Every remaining sibling is then listed once, just to find that the list is full. The present code has a comment to explain this, which tells me that the shape of the function is working against its purpose.

I want one small struct, FolderEntry, with a name and a path. It suits a found file and also a folder that is still to be listed, because both need exactly these two values. For a folder the name ends with the backslash separator, and for the top folder it is empty. The name of anything inside is therefore always folder.name + name, which is the same concatenation as prefix + name today.

With that type, the walk can be a loop over a vector of pending folders instead of a recursive function. CollectFiles then needs only the top folder and the limit, and it returns the files by value. The caller no longer declares an empty list and passes an empty prefix that means nothing to it. A return inside the loop ends the whole walk, so the special remark about remaining subfolders is no longer needed.

I could keep the recursion and only replace the pair with the struct. That would fix the naming, but the output pointer and the unwinding at the limit would remain. Letting the recursive function return a bool for "full" would stop the walk too, at the price of one more result to check at each level. I could also drop the stored path and rebuild it from the member name, but a host file name that itself contains a backslash would probably not survive that conversion. Storing both values spares the rebuilding, though JoinPath converts such a name during the walk as well, just as it does today.

The order of the files matters, because it decides which ones are cut off by the limit and in which order the leftover names are collected. The recursive version lists the files of a folder, then goes completely through the first subfolder before the second. A vector used from the back gives the same order only if the subfolders are pushed last name first. I therefore sort them through reverse iterators and leave a comment that says why.

Take a folder with readme.txt, bin\tool.dll, bin\x64\tool.dll and docs\guide.txt. Today the calls append readme.txt, then bin\tool.dll, then bin\x64\tool.dll, and finally docs\guide.txt. In the new loop the top folder adds readme.txt and pushes docs\ and then bin\. The next step takes bin\, adds bin\tool.dll and pushes bin\x64\, which is taken before docs\. The four names come out in the same order, with the same paths.

With a limit of 1 on that tree, both versions return only readme.txt. The present code enters bin, sees that the list is full and returns, and then the loop at the top still lists docs. The new code takes bin\, meets tool.dll with one file already stored, and returns from CollectFiles without listing docs. The only caller passes 100000, so in practice this difference shows only as less work on a very large folder.

Failures must keep their present meaning. When ListFolderFiles fails, the current call returns before it looks at subfolders, but the siblings of that folder are still visited. A continue in the loop does the same. When ListSubfolders fails, the files already found stay and only the deeper levels are missed, which is again a continue. I declare the names vector inside the loop, so that each folder starts with an empty one as each call does now.

The same relation between name and path appears in CommandLint, in the opposite direction. The lookup and registersItself lambdas both write JoinPath(args.files, Cp1252ToUtf8(name)). The encoding step is easy to forget in a third check, and it would fail only for names with characters outside ASCII. A helper called MemberPath holds it once. For the member name caf\xE9.dll, both checks still receive the folder joined with the UTF-8 form of the name, just as they do now.

In WarnAboutUninstalledFiles the loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. The conversion with Utf8ToCp1252 and its fallback to the unconverted name stay, now reading file.name. The skip callback gets file.path, so the test that keeps the script itself out of the warnings still sees a real path. None of the functions declared in cli_commands.h changes its signature, and the callers of CommandLint are not affected.

A test has to go through WarnAboutUninstalledFiles or the lint command, because CollectFiles is local to this file. A useful one builds a nested tree like the one above, with a .git folder added and a script that installs none of the files. It should pin down the order of the warnings, the backslashes in the names and the absence of anything from .git. A second case with a member in a subfolder and a non-ASCII name would cover MemberPath through the lookup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "packer/cli_commands.h"
 #include "packer/file_io.h"
@@ -17,28 +18,48 @@
 
 namespace {
 
-// Files below folder as member names ("bin\\tool.dll"), with their paths;
-// files and folders whose names start with a dot (.git, .gitignore) are
-// left out, and the walk stops after limit files.
-void CollectFiles(const std::string& folder, const std::string& prefix, size_t limit,
-                  std::vector<std::pair<std::string, std::string>>* out) {
-  // At each level files come before subfolders and both are sorted, so the order, and which files
-  // a limit cuts off, is the same on every run.
-  std::vector<std::string> names;
-  if (!ListFolderFiles(folder, &names)) return;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // The limit is tested only here, so a full list still makes each remaining subfolder be listed
-    // once before its call returns.
-    if (out->size() >= limit) return;
-    if (name[0] != '.') out->emplace_back(prefix + name, JoinPath(folder, name));
+// A file or folder below the --files folder.
+struct FolderEntry {
+  // Written as member names are ("bin\\tool.dll"), in UTF-8. A folder's name ends with "\\" and the
+  // top folder's is empty, so the names inside can be appended directly.
+  std::string name;
+  std::string path;
+};
+
+// The path in folder of the member called name (Windows-1252).
+std::string MemberPath(const std::string& folder, const std::string& name) {
+  return JoinPath(folder, Cp1252ToUtf8(name));
+}
+
+// The files below top; files and folders whose names start with a dot
+// (.git, .gitignore) are left out, and the walk stops after limit files.
+std::vector<FolderEntry> CollectFiles(const std::string& top, size_t limit) {
+  std::vector<FolderEntry> files;
+  // The folders still to be listed, the next one at the back.
+  std::vector<FolderEntry> pending;
+  pending.push_back({"", top});
+  while (!pending.empty()) {
+    const FolderEntry folder = std::move(pending.back());
+    pending.pop_back();
+    // At each level files come before subfolders and both are taken in sorted order, so the order,
+    // and which files a limit cuts off, is the same on every run.
+    std::vector<std::string> names;
+    if (!ListFolderFiles(folder.path, &names)) continue;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      // The first name beyond the limit ends the whole walk.
+      if (files.size() >= limit) return files;
+      if (name[0] != '.') files.push_back({folder.name + name, JoinPath(folder.path, name)});
+    }
+    if (!ListSubfolders(folder.path, &names)) continue;
+    // Sorted last name first, because pending is taken from the back.
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& name : names) {
+      // Member names use "\\" between levels on every platform.
+      if (name[0] != '.') pending.push_back({folder.name + name + "\\", JoinPath(folder.path, name)});
+    }
   }
-  if (!ListSubfolders(folder, &names)) return;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // Member names use "\\" between levels on every platform, as in "bin\\tool.dll".
-    if (name[0] != '.') CollectFiles(JoinPath(folder, name), prefix + name + "\\", limit, out);
-  }
+  return files;
 }
 
 }  // namespace
@@ -54,15 +75,13 @@
   // they are never reported.
   for (const std::string& name : ScriptMemberNames(scan)) named.insert(MemberKey(name));
   for (const std::string& name : used) named.insert(MemberKey(name));
-  std::vector<std::pair<std::string, std::string>> files;
-  CollectFiles(folder, "", 100000, &files);
   std::vector<std::string> left;
-  for (const auto& [utf8Name, path] : files) {
+  for (const FolderEntry& file : CollectFiles(folder, 100000)) {
     std::string name;
     // A name that does not convert is keyed as it stands.
-    if (!Utf8ToCp1252(utf8Name, &name)) name = utf8Name;
-    if (named.count(MemberKey(name)) != 0 || skip(path)) continue;
-    left.push_back(utf8Name);
+    if (!Utf8ToCp1252(file.name, &name)) name = file.name;
+    if (named.count(MemberKey(name)) != 0 || skip(file.path)) continue;
+    left.push_back(file.name);
   }
   const size_t shown = 10;
   for (size_t i = 0; i < left.size() && i < shown; ++i) {
@@ -102,14 +121,14 @@
     // The lambdas capture args by reference, which holds because they are used only within this
     // call.
     lookup = [&](const std::string& name) {
-      return KindOfPath(JoinPath(args.files, Cp1252ToUtf8(name))) == PathKind::File;
+      return KindOfPath(MemberPath(args.files, name)) == PathKind::File;
     };
   }
   LintOptions options;
   options.allowUnknown = args.allowUnknown;
   if (!args.files.empty()) {
     options.registersItself = [&](const std::string& name) {
-      return FileRegistersItself(JoinPath(args.files, Cp1252ToUtf8(name)));
+      return FileRegistersItself(MemberPath(args.files, name));
     };
   }
   bool errors = ReportLintFindings(scriptPath, script, lookup, options);
